When a theme gives VQMediaItemSortButton a new per-state value for a key that it has styled before, states that only the former value named keep their old look on the button. A former value with a picture for states 0 and 1, followed by one with a picture for state 0, leaves the old picture on state 1, so a theme change mixes two themes. A state that the new value no longer names should lose the former value's look, whether the button is active or resting. States that the new value does name should look as they do today.

takeStyleValue keeps a map of state to value for each style key. It clears that map, fills it from the new value through forEachState and then calls showStateValues. The comment above `values.clear()` says that states named only by the former value must not linger, and in the map they do not. The button is a second place where those values live, however, because showStateValues has already handed them to the base class, and nothing in takeStyleValue takes them back from there.

The cause is that showStateValues walks over the stored values and derives the plain state to write from each key it finds. After the clear, a state missing from the new value is missing from the map too, so the loop never reaches it and the button keeps what it was given last. Calling setActive later does not help, because it repeats the same choice for the stored values, and the dropped state is no longer among them.

Take the key "image" with a first value of A for state 0 and H for state 1. Both are written to the button. A second value then holds C for state 0 alone. Under the present lines the map becomes {0: C}, showStateValues writes C to state 0, and state 1 still holds H, so a button in state 1 shows a picture of the old theme. Under the new lines the former plain states are {0, 1} and the present ones are {0}. C goes to state 0 as before, and state 1 is then set to null. A button in state 1 should then probably fall back to C, since Button documents that each state falls back to the normal one.

The comparison has to be made on plain states and not on the raw keys, since the button knows only the plain ones. If the former value has A for 0 and B for 0x10000, and the new one has only C for 0, the raw key 0x10000 has gone but plain state 0 is still named. Emptying it would wipe out the C that has just been written. With the active bit stripped, both sets are {0} and nothing is emptied. In the other direction, a former value for 0x10001 alone leads to state 1, so state 1 is emptied when the new value names neither 0x1 nor 0x10001.

That stripping is what showStateValues does inside its loop today, so I move it into a small file-local function, plainStates, and use it in both places. If each place had its own version of the rule, the two could drift apart, and then a state might be written but never emptied. Because the function returns a set, showStateValues also visits each plain state once. Until now 0x1 and 0x10001 led to two writes of the same value, so the result on the button does not change.

I considered keeping the dropped states in the map with null entries, so that showStateValues would empty them by itself. The map would then collect the states of every theme the button has ever had, and each setActive would write those nulls again, over anything that other code had put on such a state in the meantime. Emptying once, at the moment the value is replaced, is smaller in effect and leaves the map holding just the current value.

I also considered emptying all former states before storing the new value. That would write null to states which get a new value a moment later, and it would make the button change its look twice for an ordinary theme change. For that reason I empty only the difference, and I do it after showStateValues, so that the new normal look is already in place when a state such as 1 falls back to it.

A value that is not a per-state dictionary makes forEachState call nothing, so the map ends up empty. Today the former look then stays on the button with no stored value behind it. With the change, every plain state that the former value named is emptied, which fits the rule that a new value replaces the whole set. The first value for a key has no former states, so nothing is emptied there. A key that is absent from a new style set probably never reaches takeStyleValue at all; that would be a matter for the base class, and I leave it alone.

A test should apply two style sets in a row through setStyles, the first with values for states 0 and 1 and the second with state 0 only, and check that imageForState(1) no longer returns the first set's picture. It should do this once resting and once active. A second case should drop only the 0x10000 entry and check that state 0 shows the new value, because that is where a comparison of raw keys would go wrong. Nothing changes in the header, so callers that use setActive are not affected.

@@ -4,11 +4,16 @@
  * state; showStateValues then picks the fitting one for each plain state and hands it to the base
  * class. setActive runs the same choice again for the stored keys, so the theme need not be
  * applied anew.
+ *
+ * The button keeps what it was handed for a state until that state is written again. When a new
+ * style value no longer names a state, takeStyleValue therefore empties that state on the button.
  */
 #include "Pellucor/look/VQMediaItemSortButton.h"
 
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
+
+#include <set>
 
 const platform::ClassInfo& VQMediaItemSortButton::staticClassInfo()
 {
@@ -20,6 +25,19 @@
 }
 
 QB_REGISTER_CLASS(VQMediaItemSortButton);
+
+namespace {
+
+/// The states of the button that the stored values of one key are written to: the stored states
+/// without the active bit, each once. Values for 0x10001 and 0x1 both lead to 0x1.
+std::set<std::uint64_t> plainStates(const std::map<std::uint64_t, platform::Value>& values)
+{
+    std::set<std::uint64_t> states;
+    for (const auto& [state, entry] : values) states.insert(state & ~VQMediaItemSortButton::kStateActive);
+    return states;
+}
+
+}  // namespace
 
 void VQMediaItemSortButton::setActive(bool active)
 {
@@ -36,19 +54,25 @@
 {
     std::map<std::uint64_t, platform::Value>& values = _stateValues[key.name()];
     // A new style value replaces the whole set; states that only the former one named must not
-    // linger.
+    // linger, neither here nor on the button. They are noted before the map forgets them.
+    const std::set<std::uint64_t> former = plainStates(values);
     values.clear();
     VQMediaThemeStyling::forEachState(value, [&values](std::uint64_t state, const platform::Value& entry) { values[state] = entry; });
     showStateValues(key.name());
+    // showStateValues writes only the states that the new value names. With values for 0 and 1
+    // before and for 0 alone now, state 1 is emptied here. Plain states are compared, so losing
+    // just the 0x10000 entry does not empty state 0.
+    const std::set<std::uint64_t> present = plainStates(values);
+    for (const std::uint64_t plain : former) {
+        if (!present.contains(plain)) setStateValue(key.name(), plain, platform::Value::null());
+    }
 }
 
 void VQMediaItemSortButton::showStateValues(const std::string& name)
 {
     const std::map<std::uint64_t, platform::Value>& values = _stateValues[name];
-    for (const auto& [state, entry] : values) {
-        // Strips the active bit to find the state to write: 0x10001 and 0x1 both lead to 0x1. If
-        // both are present, that state is written twice with the same value.
-        const std::uint64_t plain = state & ~kStateActive;
+    // Each plain state is written once, also when both its active and its resting value are stored.
+    for (const std::uint64_t plain : plainStates(values)) {
         const auto active = values.find(plain | kStateActive);
         const auto resting = values.find(plain);
         // With A stored for state 0 and B for 0x10000, an active button shows B and a resting one
